The hostile-file tests start every run without an OUTPUT, so a failed run that emptied an earlier report would go unnoticed. Cover runs that find a report already there: failures caused by INPUT, DATA or START must leave it intact, and a normal end must replace it completely.

run() fills the store with INPUT, DATA and START but no OUTPUT. After a failure it checks that OUTPUT is the empty string and that START still equals f.start. START is therefore checked for survival, while the report is checked only for absence. A failed run that truncated an existing OUTPUT to nothing would still satisfy the comparison with "". The comment on run_vorn promises more than that: the report and start-value files are written only at a normal end, and a failed run leaves the earlier ones as they were.

I let run() take the text of an earlier report as an optional second argument, defaulting to empty. Another member in Files would also work, but every case would then carry a value that only one test needs. With the default, existing calls keep their meaning: OUTPUT is put into the store only when the text is non-empty, so those runs still begin without the file, and the failure check still compares with "". The comments that say a failed run has no report now have to say no new report.

For the earlier text I take the report of a good run and append one line. It then differs from what that same run writes, and it is longer, so a replacement that overwrote only the beginning would leave the extra line behind and be caught. The failing runs are a MAXEV of "nan", an empty DATA and an empty START, so that each of the three files stops a run once. The last probably fails later than the others, when the start values are read, which makes it the most useful one.

Take the empty DATA with an earlier report in place. If the program wiped OUTPUT, the present check would see "" and pass, whereas the new one compares "" with the earlier text and fails. For the good input, the test expects exactly the reference report, without the appended line. This relies on two runs over the same input producing identical reports, which should hold because the report depends only on the files.

@@ -1,6 +1,6 @@
 // Hostile input files: whatever INPUT, DATA and START hold, a run ends either
 // normally with complete files or with one message naming the file, the line
-// and the channel and saying what was wrong, leaving no report and the
+// and the channel and saying what was wrong, leaving no new report and the
 // earlier START as it was.
 #include <gtest/gtest.h>
 
@@ -86,13 +86,14 @@
 };
 
 // One run in memory. The ends themselves are checked here: a normal end has
-// a report and a start-value file, a failed one has neither a report nor a
-// changed START.
-Ending run(const Files& f) {
+// a report and a start-value file, a failed one has neither a new report nor a
+// changed START. A non-empty `earlier_report` is in OUTPUT before the run.
+Ending run(const Files& f, const std::string& earlier_report = "") {
   MemoryFiles files;
   files.files["INPUT"] = f.input;
   files.files["DATA"] = f.data;
   files.files["START"] = f.start;
+  if (!earlier_report.empty()) files.files["OUTPUT"] = earlier_report;
   auto st = std::make_unique<RunState>();
   const RunOutcome end = run_vorn(*st, files, nullptr);
   Ending e{end.status, end.error, files.files["OUTPUT"], files.files["START"], st->io.console.bytes(), st->NEVAL};
@@ -100,7 +101,7 @@
     EXPECT_EQ(e.output.rfind("VORN -- Ostervane\r\n", 0), 0u);
     EXPECT_EQ(std::count(e.start.begin(), e.start.end(), '\n'), st->NPARM);
   } else {
-    EXPECT_EQ(e.output, "") << "a failed run wrote a report";
+    EXPECT_EQ(e.output, earlier_report) << "a failed run wrote or changed the report";
     EXPECT_EQ(e.start, f.start) << "a failed run changed START";
   }
   return e;
@@ -265,6 +266,20 @@
   }
 }
 
+// The report of an earlier run stays as it was when a run fails, whichever
+// file stops it, and a normal end replaces it whole, even by a shorter one.
+TEST(HostileFiles, OnlyANormalEndReplacesAnEarlierReport) {
+  const Files good = with_input_line(2, "30");
+  const Ending reference = run(good);
+  ASSERT_EQ(reference.status, 0) << reference.message;
+  const std::string earlier = reference.output + "a line of the earlier report\r\n";
+  for (const Files& f : {with_input_line(2, "nan"), Files{good.input, "", ""}, from_start("")})
+    EXPECT_EQ(run(f, earlier).status, 1);
+  const Ending e = run(good, earlier);
+  ASSERT_EQ(e.status, 0) << e.message;
+  EXPECT_EQ(e.output, reference.output);
+}
+
 // Files from editors on other systems read exactly as the same files with
 // carriage return and line feed: line feeds alone, carriage returns alone, or
 // a mixture line by line.
